The filter list window cannot cope with a rectangle, ellipse or notch line whose bound is too large to be a cell of the current spectrum. Showing such a line throws, so the rows after it are not refilled, and a line appended by hand lands in the list without listChanged being emitted. Bounds that do fit can still give a wrong size or centre when they lie very far apart or far out. Such a line should show its kind with empty position and size columns, the other rows should fill as usual, and sizes and centres should be correct for very large bounds.

FillRow turns the fractions of a rectangle, ellipse or notch into cells by calling CellBound four times. CellBound is documented to throw EMathError for a fraction that gives no cell number: NaN, an infinity, or a product beyond the range of int32. In the branches for these kinds nothing catches that error, so it leaves FillRow before the three setText calls at its end are reached.

The damage is larger than one empty row. SetLanguage and SetSpectrumSize both refill every row, and an exception from one row ends the refill there. The rows above the bad line then show the new language or the new cells, while the rows below it keep the old ones. The main window calls SetSpectrumSize when its image state changes, so the error also surfaces in an operation that has nothing to do with the filter line.

AppendLine is worse off, because it changes list_ first, then calls AddRow, then Changed. If AddRow throws, the line is already in the list but the list is not marked modified and listChanged is not emitted. Any listener then works with a stale idea of the filter. LoadFilterFile has the same shape: Reload runs after list_ has been replaced, so a throw there breaks the promise that a failed load leaves list and rows as they were.

Such values can really arrive. AppendEntry refuses fractions outside -1 to 2, but AppendLine takes a line as it is. The file check is about values that do not read as numbers, so a merely huge number in a rectangle line probably passes it; that is worth confirming in a test with a real file. I do not want to tighten either entrance, because the list is meant to keep lines verbatim, including ones the program cannot use. The display is the part that has to cope.

With a spectrum of 512 by 512 and a rectangle whose x1 is the fraction 1e30, the product is about 5.12e32, CellBound throws, and the present code writes no kind, position or size column for that row. Under the new code the row shows the kind "Rechteck" in the interface language, with empty position and size. An ordinary rectangle with x1 0.25 and x2 0.375 gives the bounds 128 and 192 in both versions, so it still shows 128 as the horizontal position and 64 as the width.

There is a second fault in the same calculation. The bounds are int32_t, and so are x2 - x1 and x1 + x2. With fractions of -4000000 and 4000000 on width 512, the bounds are -2048000000 and 2048000000, which both fit. Their difference is 4096000000, which does not. That is signed overflow, hence undefined behaviour, and on common hardware it would typically show as -198967296. A notch with x1 3000000 and x2 4000000 has the same trouble in the sum for its centre: the sum is 3584000000, and the correct centre is 1792000000.

Both faults come from converting an entry's region to cells, and the rectangle and notch branches each carry a copy of that conversion. I therefore put it in one helper, EntryCells, which returns the four bounds or nothing. The existing test for a positive width and height moves into it, so a missing spectrum and an impossible bound take the same path. The bounds are stored as int64_t, where the sum or difference of two int32 values always fits. The halving still truncates in the same way, so the centre of 100 and 141 remains 120.

The obvious alternative is to widen the try block that already guards GetEntry. I reject it because its catch marks the entry as unknown, and that would be misleading: the line is a perfectly recognised rectangle, only its numbers are out of reach. Catching inside each loop in SetLanguage, SetSpectrumSize and Reload would keep the loops going, but it would repeat the handling and still leave AppendLine exposed. Clamping the bounds to the int32 limits would put invented cells on display.

Inside EntryCells I catch EMathError and nothing wider. It is the error CellBound promises for this case, and anything else would be a different problem that should not be hidden as an empty column. The type is declared in spectral/errors.h, so I include that header directly instead of relying on it arriving through another one. The optional return value likewise needs its standard header.

Empty columns are the right appearance because the window already uses them when there is no spectrum. If one bound is impossible I leave both columns empty, even when the other axis would convert, since half a region invites misreading. A special marker would need a new interface text and its English form, and the raw line stands in its own column of the same row, so the offending number can be read there. The remaining cost is that an empty position alone does not say why it is empty.

The two small formatting helpers keep the text of both branches identical to what it is now: a comma between the position's numbers and a multiplication sign between the extents. I leave the band branch alone, because it prints normalised radii and never asks for a cell. The comments at the top of the file, in AppendLine and in LoadFilterFile should state the new guarantee, because the order of operations there depends on rows being filled without a throw.

A test should set a 512 by 512 spectrum, append a rectangle line with a huge x1 followed by an ordinary one, and check that nothing throws, that listChanged is emitted for both, and that the first row has a kind but no cells. It should then change the language and the spectrum size and check that the second row follows each time. One rectangle with bounds far apart and one notch far out should pin the 64-bit results, 4096000000 for the width and 1792000000 for the centre. An ordinary rectangle and notch should confirm that their texts are the same as before.

@@ -3,12 +3,15 @@
  * list first and then adds, removes or rebuilds rows, and Changed marks the lines modified and
  * emits listChanged. A row's line column is set once from the raw text, while FillRow derives the
  * kind, position and size columns by parsing the line again, so SetLanguage and SetSpectrumSize
- * refill every row. Rows and lines share their index, which FillRow and DeleteClick rely on.
+ * refill every row. A region whose bounds give no cell numbers keeps its kind and leaves the
+ * position and size columns empty, so that one such line does not end a refill or an append.
+ * Rows and lines share their index, which FillRow and DeleteClick rely on.
  */
 #include "filter/filter_list_form.h"
 
 #include "filter/mark.h"
 #include "shell/interface_texts.h"
+#include "spectral/errors.h"
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,34 @@
 // The resize dialog's mode names, by mode.
 constexpr const char* kResizeModes[5] = {"Prozent", "Breite", "H\u00f6he", "Max Breite",
                                          "Max H\u00f6he"};
+
+// A region's bounds in cells of the spectrum. Each is an int32 number, but they are held in 64
+// bits because the sum or the difference of two of them need not fit into 32.
+struct TCellBounds {
+    int64_t x1, x2, y1, y2;
+};
+
+// The entry's region in cells of a width x height spectrum. Nothing without a spectrum, and
+// nothing when a fraction gives no cell number: a line typed by hand may hold any value, and
+// CellBound throws for those beyond the range of int32.
+std::optional<TCellBounds> EntryCells(const TFilterEntry& entry, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    try {
+        return TCellBounds{CellBound(width, entry.x1), CellBound(width, entry.x2),
+                           CellBound(height, entry.y1), CellBound(height, entry.y2)};
+    } catch (const EMathError&) {
+        return std::nullopt;
+    }
+}
+
+// The texts of the position and size columns for a region in cells.
+QString ShownPosition(int64_t x, int64_t y) {
+    return QString("%1, %2").arg(x).arg(y);
+}
+
+QString ShownSize(const TCellBounds& cells) {
+    return QString("%1 \u00d7 %2").arg(cells.x2 - cells.x1).arg(cells.y2 - cells.y1);
+}
 
 } // namespace
 
@@ -116,23 +148,19 @@
     QString kind = Text("unbekannt"), position, size;
     if (known && (entry.typ == kFilterRectangle || entry.typ == kFilterEllipse)) {
         kind = Text(entry.typ == kFilterRectangle ? "Rechteck" : "Ellipse");
-        if (width_ > 0 && height_ > 0) {
+        if (const auto cells = EntryCells(entry, width_, height_)) {
             // Fractions become cells as in CellBound: width 512 with x1 0.25 and x2 0.375 gives
             // 128 and 192, shown as position 128 and width 64.
-            const int32_t x1 = CellBound(width_, entry.x1), x2 = CellBound(width_, entry.x2);
-            const int32_t y1 = CellBound(height_, entry.y1), y2 = CellBound(height_, entry.y2);
-            position = QString("%1, %2").arg(x1).arg(y1);
-            size = QString("%1 \u00d7 %2").arg(x2 - x1).arg(y2 - y1);
+            position = ShownPosition(cells->x1, cells->y1);
+            size = ShownSize(*cells);
         }
     } else if (known && entry.typ == kFilterNotch) {
         kind = Text("Rasterkerbe");
-        if (width_ > 0 && height_ > 0) {
-            const int32_t x1 = CellBound(width_, entry.x1), x2 = CellBound(width_, entry.x2);
-            const int32_t y1 = CellBound(height_, entry.y1), y2 = CellBound(height_, entry.y2);
+        if (const auto cells = EntryCells(entry, width_, height_)) {
             // A notch shows its centre, not its corner: bounds 100 and 141 give 120, the integer
             // division dropping the half.
-            position = QString("%1, %2").arg((x1 + x2) / 2).arg((y1 + y2) / 2);
-            size = QString("%1 \u00d7 %2").arg(x2 - x1).arg(y2 - y1);
+            position = ShownPosition((cells->x1 + cells->x2) / 2, (cells->y1 + cells->y2) / 2);
+            size = ShownSize(*cells);
         }
     } else if (known && entry.typ == kFilterBand) {
         kind = Text("Rasterband");
@@ -182,6 +210,8 @@
 }
 
 void TFormProtokol::AppendLine(const std::string& line) {
+    // The line is taken unchecked. Bounds that give no cells only leave columns of its row empty,
+    // so Changed still follows once the list holds the line.
     list_.AppendLine(line);
     AddRow(line);
     Changed();
@@ -204,7 +234,8 @@
 
 void TFormProtokol::LoadFilterFile(const std::string& path) {
     // A bad file throws here before list_ changes, so the rows stay as they were; after a load the
-    // lines count as saved, yet listChanged still goes out since the content is new.
+    // lines count as saved, yet listChanged still goes out since the content is new. A bound too
+    // large for a cell number that the load lets through does not stop Reload.
     list_.LoadFilterFile(path);
     Reload();
     modified_ = false;
